On Windows, the template and output paths in the settings file are taken literally, so a value such as `%USERPROFILE%\out.xml` means a folder really called `%USERPROFILE%`. One settings file therefore cannot point different users of a shared copy at their own folders.

A template or output path whose whole first part is an environment variable between percent signs should start from that variable's value, even when the value has letters that the code page lacks. If the variable is unset or empty, the path should stay as written, and so should percent signs elsewhere in it. The language setting is not part of this.

On Windows, `path_from_setting` does one thing: it widens the bytes of the value from the code page and returns them as a path. A percent sign gets no special meaning. `home_meant_by` returns `std::nullopt` for every value, so the Windows side has no other way to name a user's folder either. `settings_sources` returns only the program's own settings file, which means that all users of a shared copy read the same paths. A path that differs from user to user cannot be written down today.

Take the value `%USERPROFILE%\out.xml` with USERPROFILE set to `C:\Users\me`. The present code returns the path `%USERPROFILE%\out.xml`, which is relative and names a folder with percent signs in the current directory. That folder most likely does not exist, so the output probably cannot be opened. With the new code the same value gives `C:\Users\me\out.xml`. The value `.\out.xml` has no percent sign at the start and gives `.\out.xml` in both cases.

The right place is `path_from_setting`, after the widening. The template and output values both pass through it when the generation settings are read, so both gain the feature from one call. Expanding inside `read_setting` would be wrong, because that function returns what the file says for any key, the help text included, and it returns code page bytes. A user folder with a letter outside the code page would come back with a `?` in it. In `path_from_setting` the variable is read through the wide call and joined to UTF-16 text, so its value never passes through the code page.

I could hand the whole value to `ExpandEnvironmentStringsW`, which is shorter, but it replaces variables anywhere in the text. A percent sign is a legal character in a Windows file name, and existing settings may contain one. I therefore accept a variable only as the whole first part of the path, where a base folder belongs. This is also close to how a leading `~/` works on Linux. After the closing percent sign there must be a slash of either kind or the end of the value. `%TEMP%old\out.xml` and `logs\%TEMP%.xml` thus stay as they are.

An unset variable leaves the path as written. Replacing it with nothing would turn `%NOSUCH%\out.xml` into `\out.xml`, which silently points at the root of the current drive. Keeping the text makes the mistake recognisable in the path. I treat an empty variable the same way for the same reason. An empty name, as in `%%\out.xml`, is not looked up at all.

`GetEnvironmentVariableW` reports the needed size, including the terminating NUL, when it gets no buffer, so two calls are enough and no growing loop like the one for the module file name is needed. The second result still has to be checked. Zero means that the variable is empty or has gone since the first call, and a length not below the size means that it has grown in between. In both cases the path stays as written. Otherwise the buffer shrinks to the returned length, which does not count the NUL.

A variable may hold a drive root such as `D:\`. Joined directly to `\out.xml` it would give `D:\\out.xml`, so I drop the value's final slash when more of the path follows, and the result is `D:\out.xml`. When the value is the variable alone, its text is kept whole, because `D:` without the slash means the current directory of that drive. A variable on its own is useful too, since it can hold the complete path of a file.

One visible change is unavoidable: a setting that really means a folder called `%TEMP%` at its start now goes elsewhere if that variable is set. Writing it as `.\%TEMP%\out.xml` keeps the literal meaning. The language value stays outside this work, because it is kept as code page text rather than made into a path here. The comments at `settings_sources` and `home_meant_by` should point to the new possibility, since a reader looking for per-user folders will probably start there.

Tests should set a variable of their own and pin down the plain case, a value ending in a slash, a variable standing alone and a forward slash after the closing percent sign. They should also check that unset and empty variables, a percent sign further along, text directly after the closing percent sign and a lone opening percent sign leave the path unchanged. A variable whose value contains a letter outside the code page deserves its own case, because that is what the wide call is for.

@@ -5,6 +5,45 @@
 #include <windows.h>
 
 namespace kelpa {
+
+namespace {
+
+bool is_slash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// `path` with a "%NAME%" that is its whole first part replaced by that environment variable's
+// value. An unset or empty variable leaves the path as it stands. So does a '%' anywhere else,
+// where it is an ordinary character of a file name.
+std::wstring expand_leading_variable(const std::wstring& path) {
+    const std::size_t close = path.find(L'%', 1);
+    if (close == std::wstring::npos || close == 1 || path.front() != L'%') {
+        return path;
+    }
+    const std::wstring rest = path.substr(close + 1);
+    if (!rest.empty() && !is_slash(rest.front())) {
+        return path;
+    }
+    const std::wstring name = path.substr(1, close - 1);
+    // Without a buffer the call gives the size needed, the NUL included.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    value.resize(length);
+    // A drive's root ("D:\") brings its own slash.
+    if (!rest.empty() && is_slash(value.back())) {
+        value.pop_back();
+    }
+    return value + rest;
+}
+
+} // namespace
 
 std::string_view path_separators() {
     return "\\:";
@@ -58,19 +97,23 @@
     return std::nullopt;
 }
 
-// The Windows program keeps its settings beside it, in its own folder alone.
+// The Windows program keeps its settings beside it, in its own folder alone. A template or
+// output path in them can still differ by user: it may begin with an environment variable
+// (path_from_setting).
 SettingsFiles settings_sources(const std::string& program_settings) {
     return {program_settings};
 }
 
-// "~" is an ordinary character of a Windows path.
+// "~" is an ordinary character of a Windows path; path_from_setting takes %USERPROFILE% instead.
 std::optional<std::string> home_meant_by(std::string_view) {
     return std::nullopt;
 }
 
-// The value's bytes are in the code page; the path is the system's own UTF-16 spelling of them.
+// The value's bytes are in the code page; the path is the system's own UTF-16 spelling of them,
+// with a leading "%NAME%" taken as that environment variable. The variable is read as UTF-16,
+// so its value may hold letters that the code page lacks.
 std::filesystem::path path_from_setting(std::string_view value) {
-    return widen(value, CP_ACP);
+    return expand_leading_variable(widen(value, CP_ACP));
 }
 
 } // namespace kelpa
